The round-trip check in the conversions fuzzer goes nearly blind at the top of the double range. For the largest doubles it compares the digits of the text and then accepts any result of reading it back except a type mismatch. A text with a lost minus or a wrong exponent therefore passes, and so does a reading that fails to overflow. Doubles whose text is still in range are let off too. Nonzero values should have sign and magnitude checked up to the largest double, overflow should be demanded exactly where the text leaves the range, and every non-empty input should exercise that area.

The weakness sits in the branch of checkRoundTrip that compares std::fabs(double(value)) with LargestReadableDoubleText. Above that constant, which is 1.79769313486231e308, the only demand left is that fromText does not raise ErrorNumber::TypeMismatch, and then the function returns. The comparison of the parsed text with the value comes after that return, so it does not apply to these doubles.

The digit comparison before the branch does not make up for this. significantDigits cuts the text at 'E' and keeps only the characters from '0' to '9', so it discards the sign, the position of the separator and the exponent. For ordinary values that is harmless, because the parsed number must also lie close to the value. For the largest doubles the digits are the only thing compared with the value.

Take the negative of the largest double, -1.7976931348623157e308. Its correct text has the 15 digits 179769313486232, a minus and the exponent 308. Suppose doubleToText drops the minus. Under the present lines the digits still match, reading the text most likely overflows, Overflow is not TypeMismatch, and the check passes. The same happens with an exponent of 30 instead of 308: the text then reads without any error, errorOf gives 0, and 0 is not TypeMismatch either.

The constant is also lower than it has to be. A double is written with ...232 only from 1.797693134862315e308 upwards, since that is where 15-digit rounding goes up. The double four steps below the largest one is about 1.79769313486231491e308. Its text has the digits 179769313486231 and is perfectly readable, yet the value is greater than the constant and leaves through the early return. The comment says "surely in range", so the bound is cautious by intent, but the caution costs real coverage.

I could raise the constant to the rounding boundary. That would settle which values are let off, but it would rest on how a decimal literal close to a halfway point is rounded to a double, and it would still say nothing about sign or exponent. I prefer to let the text itself decide. referenceParse reads a text the way the C library does, so std::isinf on its result tells directly whether the text has left the range, and the constant can go.

For sign and magnitude I need a comparison that does not go through a double, because a text past the range has no finite double. So the text is broken down into its digits without outer zeros and the power of ten of the first of them. The expected value gets the same form, and the two can be compared at any size. The sign is compared separately, as a leading '-' against std::signbit(value).

The power has to come out the same for different spellings of one number. decimalOf counts the digits before the locale's decimal separator, adds the written exponent and subtracts one, and withoutOuterZeros subtracts one more for each leading zero it drops. So 0.05 has one integer digit and two leading zeros, which gives -2, and 5E-02 gives -2 as well. A text without a separator counts all its digits as integer digits, so 100000 becomes the digit 1 with power 5.

On the expected side, the exact expansion from std::to_chars already carries an exponent after 'e', and writtenExponent reads it. The one trap is the rounding carry. If all kept digits are nines, the present code puts a 1 in front, which is enough as long as only digits are compared. Once the power matters, that carry must also raise it by one, otherwise a value such as 9.9999999e5 at seven digits would be expected one power too low.

With the new lines the two faulty texts fail where they should. The lost minus fails because text[0] is not '-' while std::signbit is true. The exponent 30 fails because the written power is 30 and the expected one is 308. A correct text with ...232 and exponent 308 makes the reference infinite, and reading it then has to raise exactly ErrorNumber::Overflow. That is stricter than before, but any other outcome would mean that an out-of-range text reads as a number or raises the wrong error.

The double four steps down now takes the normal path. Its text stays finite in the reference, so it must parse back and the parsed number must be close to the value. The difference is about 4.9e293, a relative error of roughly 2.7e-15, which is inside the bound of 5.2e-15. The readable values that used to be skipped therefore fit the existing tolerance without any adjustment.

Zero stays outside the comparison of digits, power and sign, as the digit comparison already excludes it today. Zero has no first digit, and whether a negative zero keeps its minus is a matter of convention that this check does not settle. withoutOuterZeros still returns a defined result for a text made only of zeros: no digits and the power 0.

A stricter check is worth little if it almost never runs. Only a handful of bit patterns fall in this area, and a fuzzer has to find them among all doubles. The control byte uses bits 0 to 4 for the locale and the pattern, so bits 5 to 7 are free. I use them as a number of steps down from DBL_MAX and check the resulting double and its negative on every non-empty input. Existing inputs keep their meaning for locale, pattern and text.

Eight positions are just enough to straddle the boundary. Zero to three steps below the largest double the text rounds up to ...232 and must overflow, while at four to seven steps it rounds down to ...231 and must read back. The cost is two more round trips per input, each with one long expansion, which seems acceptable. The comment at the top of the file describes the layout of the control byte, so it has to mention the new bits.

What this should pin down is both sides of that boundary, in both signs and with each of the locales, which the control byte alone can select. A useful trial is to make doubleToText lose the minus for very large values and to confirm that the harness stops at the sign check. The program should pass the stricter checks as it stands, since they ask only for correctly written texts and for an overflow where the C library sees an infinity, but that still has to be confirmed by running the harness.

@@ -1,6 +1,7 @@
 // Checks the number conversions against each other and against the C library's correctly
-// rounded strtod. Input: one control byte (locale in bits 0-1, pattern in bits 2-4), then a
-// text; the text's first bytes also serve as the bits of a float and of a double.
+// rounded strtod. Input: one control byte (locale in bits 0-1, pattern in bits 2-4, steps below
+// the largest double in bits 5-7), then a text; the text's first bytes also serve as the bits of
+// a float and of a double.
 #include "ErrorOf.h"
 
 #include <mervgauge/platform/Conversions.h>
@@ -41,10 +42,6 @@
 // Relative error bounds of 7- and 15-digit rounding plus one double rounding.
 constexpr double SingleTextTolerance = 5.0000001e-7;
 constexpr double DoubleTextTolerance = 5.2e-15;
-
-// The largest double whose 15-digit text is surely in range: the text of a larger one may round
-// up past the largest double and then no longer reads back.
-constexpr double LargestReadableDoubleText = 1.79769313486231e308;
 
 void require(bool condition, const char* what, std::string_view text) {
     if (condition)
@@ -118,36 +115,70 @@
     require(out[0] == '-' ? std::signbit(*value) : !(*value < 0), "sign", text);
 }
 
-// The significant digits of a text, without sign, separator, exponent or outer zeros.
-std::string significantDigits(std::string_view text) {
+// The magnitude of a decimal number: its digits without outer zeros, and the power of ten of the
+// first of them. Zero has no digits and the power 0.
+struct Decimal {
     std::string digits;
-    for (char c : text.substr(0, text.find('E')))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    int power;
+};
+
+// Drops the outer zeros of `digits`, the first of which stands at ten to the `power`.
+Decimal withoutOuterZeros(std::string digits, int power) {
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return {{}, 0};
+    digits.erase(0, zeros);
     digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    return {digits, power - int(zeros)};
+}
+
+// The exponent written after `mark`; 0 if the text has none.
+int writtenExponent(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    return int(std::strtol(std::string(text.substr(at + 1)).c_str(), nullptr, 10));
+}
+
+// The magnitude a text states, read without a conversion to double, so that it may lie past the
+// range.
+Decimal decimalOf(std::string_view text, const NumberLocale& locale) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const std::size_t separator = mantissa.find(locale.decimalSeparator);
+    std::string digits;
+    int integerDigits = 0;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] < '0' || mantissa[i] > '9')
+            continue;
+        digits += mantissa[i];
+        if (i < separator)
+            ++integerDigits;
+    }
+    return withoutOuterZeros(digits, writtenExponent(text, 'E') + integerDigits - 1);
 }
 
 // The value's exact expansion rounded to `precision` digits, ties away from zero.
 template <typename Real>
-std::string referenceDigits(Real value, int precision) {
+Decimal referenceDecimal(Real value, int precision) {
     char exact[1100];
     const auto printed = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
                                        std::chars_format::scientific, 1000);
     require(printed.ec == std::errc(), "exact expansion", "");
+    int power = writtenExponent(std::string_view(exact, std::size_t(printed.ptr - exact)), 'e');
     std::string digits(1, exact[0]);
     digits.append(exact + 2, std::size_t(precision - 1));
     if (exact[precision + 1] >= '5') {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9')
             digits[--at] = '0';
-        if (at == 0)
+        if (at == 0) {
             digits.insert(0, "1");
-        else
+            ++power;
+        } else {
             ++digits[at - 1];
-    }
-    return significantDigits(digits);
+        }
+    }
+    return withoutOuterZeros(digits, power);
 }
 
 template <typename Real, typename ToText, typename FromText>
@@ -158,12 +189,18 @@
     const std::string text = toText(value, locale);
     require(!text.empty() && text[0] != ' ', "no leading blank", text);
     require(text.find(locale.groupSeparator) == std::string::npos, "no grouping", text);
-    if (value != 0)
-        require(significantDigits(text) == referenceDigits(value, precision),
-                "digits rounded half away from zero", text);
-    if (std::fabs(double(value)) > LargestReadableDoubleText) {
-        require(errorOf([&] { fromText(text, locale); }) != ErrorNumber::TypeMismatch,
-                "a number even past the range", text);
+    if (value != 0) {
+        const Decimal written = decimalOf(text, locale);
+        const Decimal expected = referenceDecimal(value, precision);
+        require(written.digits == expected.digits, "digits rounded half away from zero", text);
+        require(written.power == expected.power, "power of ten", text);
+        require((text[0] == '-') == std::signbit(value), "minus for negative values", text);
+    }
+    // The text of one of the largest doubles may round up past the range. The reference then
+    // reads an infinity, and the conversion has to overflow.
+    if (std::isinf(referenceParse(text, locale))) {
+        require(errorOf([&] { fromText(text, locale); }) == ErrorNumber::Overflow,
+                "overflow past the range", text);
         return;
     }
     const auto parsed = tryTextToDouble(text, locale);
@@ -203,6 +240,14 @@
 
     checkParse(text, locale);
     checkFormat(text, patternIndex, locale);
+    // Up to three steps below the largest double the 15-digit text rounds up past the range; from
+    // the fourth step on it stays within.
+    double largest = DBL_MAX;
+    for (int steps = data[0] >> 5; steps > 0; --steps)
+        largest = std::nextafter(largest, 0.0);
+    for (const double value : {largest, -largest})
+        checkRoundTrip(value, DoubleDigits, DoubleTextTolerance, doubleToText, textToDouble,
+                       locale);
     if (const auto value = tryTextToDouble(text, locale)) {
         checkInteger<std::int16_t>(*value, toInteger);
         checkInteger<std::int32_t>(*value, toLong);
